The desktop input tests only ever measure the left paddle. The mouse test says that the paddles follow the pointer, yet it would pass with the right one stuck in the middle. No test shows that Up moves the right paddle without moving the left, or that W leaves the right one alone. The stored one-hand option, where either side's key pair drives both paddles in single player, has no play-through here either. Please cover both paddles in the mouse and rebinding tests, and add runs for the two default up keys and for the one-hand option after a restart.

The height that these tests look at is `leftPaddleY`, a field of `Outcome` that the `finished` hook fills from `LeftPaddle`. The mouse test keeps a second copy of the same idea in `heldPaddleY`, also read from `LeftPaddle`. A fault on the right side of the field therefore cannot fail any of the height checks.

The mouse test shows the gap best, because its message says that "the paddles follow the pointer's height" while the expectation compares one number. Suppose the left paddle stands at 1.0 when frame 150 comes and the right one is stuck at 0.0. Today `heldPaddleY` is 1.0, which is greater than 0.5, so the check passes. With both heights recorded, the left check still passes and the right one compares 0.0 with 0.5 and fails, which is what the message promises.

The one-hand option is the more valuable addition. `ControlBindings` documents `oneHand` as a single-player setting where one key pair, either side's, drives both paddles together, and it is stored with the key bindings. That behaviour can only be checked when a test sees both paddles, so the missing right-hand height and the missing option test are really one need.

The smallest step would be a `rightPaddleY` beside `leftPaddleY` in `Outcome`. I decide against it because `Outcome` is filled when the run is over, and the comment in the mouse test warns that quitting takes the focus away and pauses a round. With a single up key that hardly matters, since only one side is held. With the one-hand option both sides are driven, so the round probably gets under way, and a height read after quitting would then depend on what a pause does to the paddles.

So I read the heights during the run, as the mouse test already does. A small `PaddleHeights` struct carries `left` and `right`, and `HeightsNow` reads both from the current level. `HeightsHolding` wraps the run that the rebinding test needs three times: it presses one key at frame 90, records the heights at frame 120 and lets the run end after 125 frames. The key goes down at the same frame as in the local `hold` lambda, which this helper replaces.

The sampling frame needs some care. The present key runs last 120 frames and read the paddle after the last one, so a key pressed at 90 has just under 30 frames to act. Reading at script frame 120 gives the paddle at least as long, so the 0.5 threshold remains reasonable. I do not want to wait much longer, because in a one-hand run the puck is probably moving, and the mouse test's comment says that the paddles go back to the middle when a round ends.

Once every height comes from `HeightsNow`, `leftPaddleY` has no reader left, so it goes from `Outcome` along with its assignment in the hook. This also closes a quiet hole. The hook returns early when there is no level, which leaves `leftPaddleY` at its default of 0.0, and 0.0 satisfies `EXPECT_LT` against 0.1. A run that never reached a level would have passed the checks that a key does nothing. `HeightsNow` uses the level directly, like the mouse test's present sample, so such a run cannot pass unnoticed.

The rebinding test keeps its three expectations with the same keys, thresholds and data folders: I lifts the left paddle after the rebinding, W no longer does, and I does nothing with fresh settings. It gains one more, that the right paddle stays below 0.1 while the rebound I is held. That rules out a rebinding that leaks to the other side.

The default keys get a test of their own. `ControlBindings` gives W to the left paddle and Up to the right, and the one-hand option is off unless it is set. Holding W should therefore put the left height above 0.5 and leave the right one below 0.1, and holding Up should give the reverse. This is also the baseline for the one-hand test, because it shows that lifting both paddles is not what a single key does anyway. I leave the down keys out, since the question here is which paddle a key reaches and not the direction.

For the one-hand test, a first run sets `oneHand` on `ControlBindings::Current()` at frame 10 and calls `Save`, which is documented to commit the stored settings. The runs that follow use the same data folder, so they have to get the option from storage. I could click the switch on the Controls page instead, but that would tie the test to the page's layout, and what matters here is that the stored option takes effect in play. It does mean that this test says nothing about the page's own switch.

After that run, W and Up are each held alone in a run of their own, and both heights must exceed 0.5 in both cases. If the option were lost between runs, W would give something like 1.0 on the left and 0.0 on the right, so the right-hand check would fail. If only the left pair drove both paddles, the Up run would fail. I attach `SDL_GetKeyName(key)` to these checks, because the loop would otherwise not say which key was held.

`HeightsHolding` captures its local result by reference. That is safe because `PlayRun` returns only after the run has finished, and the sampling step fires during the run. The mouse test keeps its static variable, now a `PaddleHeights`, and still resets it at the start so that a repeated test does not see old values. The cost is four more short runs of the game and one that stores the option, which seems fair for covering the other half of the field.

@@ -74,7 +74,6 @@
 struct Outcome {
     bool moving = false;
     int paddleHits = 0;
-    float leftPaddleY = 0.0f;
 };
 
 /// One offscreen run of `scene` with the script; what the round looked like at its end.
@@ -106,7 +105,6 @@
         if (!logic || !logic->CurrentLevelData()) return;
         out.moving = logic->IsMoving();
         out.paddleHits = logic->Totals().paddleHits;
-        out.leftPaddleY = logic->CurrentLevelData()->LeftPaddle->transform().position().y;
     };
     EXPECT_EQ(Engine::RunApp(app, hooks), 0);
     Engine::Services::Reset();
@@ -125,6 +123,28 @@
     return Engine::RectTransform::WorldToScreen((corners[0] + corners[2]) * 0.5f, nullptr);
 }
 
+/// World heights of both paddles at one moment of a round.
+struct PaddleHeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+PaddleHeights HeightsNow() {
+    Game::GameLevel* level = Game::GameLogic::Instance()->CurrentLevelData();
+    return {level->LeftPaddle->transform().position().y, level->RightPaddle->transform().position().y};
+}
+
+/// Where the paddles of a new run are once `key` alone has been held for 30 frames. Read while it is
+/// held: quitting pauses a round that is under way.
+PaddleHeights HeightsHolding(SDL_Keycode key, const Testing::TempDir& data, const Testing::TempDir& shots) {
+    PaddleHeights held;
+    PlayRun("GameController", data.path().string(), shots, 125, [key, &held](FrameScript& s) {
+        s.steps[90] = [key] { Push(Key(key, true)); }; // once the waiting panels show
+        s.steps[120] = [&held] { held = HeightsNow(); };
+    });
+    return held;
+}
+
 /// Our pixels at a world height on one side of the round's field.
 Engine::Vector2 FieldPoint(float worldX, float worldY) {
     const Engine::Vector3 s =
@@ -139,22 +159,20 @@
     // Watched while the button is held: the round may end before the run does (the paddles then go
     // back to the middle), and quitting takes the focus away, which pauses it.
     static bool movedWhileHeld = false;
-    static float heldPaddleY = 0.0f;
+    static PaddleHeights heldPaddles;
     movedWhileHeld = false;
-    heldPaddleY = 0.0f;
+    heldPaddles = {};
     PlayRun("GameController", data.path().string(), shots, 300, [](FrameScript& s) {
         s.steps[90] = [] { Push(Mouse(FieldPoint(3.0f, 1.0f), true)); }; // once the waiting panels show
-        s.steps[150] = [] {
-            heldPaddleY =
-                Game::GameLogic::Instance()->CurrentLevelData()->LeftPaddle->transform().position().y;
-        };
+        s.steps[150] = [] { heldPaddles = HeightsNow(); };
         for (int frame = 150; frame < 295; ++frame)
             s.steps[frame + 1] = [] {
                 movedWhileHeld = movedWhileHeld || Game::GameLogic::Instance()->IsMoving();
             };
     });
     EXPECT_TRUE(movedWhileHeld) << "one held button holds both zones in single player";
-    EXPECT_GT(heldPaddleY, 0.5f) << "and the paddles follow the pointer's height";
+    EXPECT_GT(heldPaddles.left, 0.5f) << "and the paddles follow the pointer's height";
+    EXPECT_GT(heldPaddles.right, 0.5f) << "both of them, wherever the pointer is";
 }
 
 TEST(DesktopInputRun, ARebindingMadeOnTheControlsPageSurvivesARestart) {
@@ -166,14 +184,40 @@
         s.steps[22] = [] { Push(Key(SDLK_i, false)); };
     });
     // Next runs: I is the left paddle's up key now, and W (its old key) does nothing.
-    auto hold = [](SDL_Keycode key) {
-        return [key](FrameScript& s) { s.steps[90] = [key] { Push(Key(key, true)); }; };
-    };
-    EXPECT_GT(PlayRun("GameController", data.path().string(), shots, 120, hold(SDLK_i)).leftPaddleY, 0.5f);
-    EXPECT_LT(PlayRun("GameController", data.path().string(), shots, 120, hold(SDLK_w)).leftPaddleY, 0.1f);
+    const PaddleHeights rebound = HeightsHolding(SDLK_i, data, shots);
+    EXPECT_GT(rebound.left, 0.5f);
+    EXPECT_LT(rebound.right, 0.1f) << "the new key is the left paddle's alone";
+    EXPECT_LT(HeightsHolding(SDLK_w, data, shots).left, 0.1f);
     Testing::TempDir fresh;
-    EXPECT_LT(PlayRun("GameController", fresh.path().string(), shots, 120, hold(SDLK_i)).leftPaddleY, 0.1f)
+    EXPECT_LT(HeightsHolding(SDLK_i, fresh, shots).left, 0.1f)
         << "with the default bindings I moves nothing";
+}
+
+TEST(DesktopInputRun, EachUpKeyMovesItsOwnPaddle) {
+    Testing::TempDir data, shots;
+    const PaddleHeights leftKey = HeightsHolding(SDLK_w, data, shots);
+    EXPECT_GT(leftKey.left, 0.5f);
+    EXPECT_LT(leftKey.right, 0.1f) << "W leaves the right paddle alone";
+    const PaddleHeights rightKey = HeightsHolding(SDLK_UP, data, shots);
+    EXPECT_GT(rightKey.right, 0.5f);
+    EXPECT_LT(rightKey.left, 0.1f) << "Up leaves the left paddle alone";
+}
+
+TEST(DesktopInputRun, TheStoredOneHandOptionLetsEitherKeyPairMoveBothPaddles) {
+    Testing::TempDir data, shots;
+    PlayRun("GameController", data.path().string(), shots, 120, [](FrameScript& s) {
+        s.steps[10] = [] {
+            Game::ControlBindings& bindings = Game::ControlBindings::Current();
+            bindings.oneHand = true;
+            bindings.Save();
+        };
+    });
+    // Next runs: the option comes from the stored settings.
+    for (SDL_Keycode key : {SDLK_w, SDLK_UP}) {
+        const PaddleHeights held = HeightsHolding(key, data, shots);
+        EXPECT_GT(held.left, 0.5f) << "holding " << SDL_GetKeyName(key);
+        EXPECT_GT(held.right, 0.5f) << "holding " << SDL_GetKeyName(key);
+    }
 }
 
 TEST(DesktopInputRun, KeysAloneStartARoundAndReturnThePuck) {
